When more routes qualify than `max_alternatives` allows, `find_alternative_routes` can spend its places on routes that are nearly the same. Sharing is measured only against the shortest route, so two alternatives that differ by one small detour both count, and a truly different route further down is never offered.

Please make the selection prefer alternatives that also differ from each other, judged by the existing `max_sharing` limit. No caller should get fewer alternatives than today: similar routes may still fill places that would otherwise stay empty. The results should stay in ascending order of via-node score.

The loop walks the candidates in score order and stops once `accepted` holds `max_alternatives` routes. A route is compared with the shortest route through `route_arcs`, which gives `alt.sharing`, and it is dropped when that share reaches `config.max_sharing`. Against the routes already accepted there is only one test, namely whether the node sequence is identical. A route that differs from an accepted one by a single extra node passes that test and takes a place of its own.

This matters because neighbouring via nodes have close scores and tend to produce routes that are almost equal. With a small `max_alternatives`, the first places can go to variations of one route, and the break then ends the loop before a different corridor is tried. To someone choosing between routes, such variations are one alternative shown several times.

The simplest remedy is to reject a candidate that shares too much with an accepted route. I decide against it, because a caller who gets three alternatives today might then get one, and a caller who sets a very large `max_alternatives` to collect everything that qualifies would silently lose routes. Instead I treat mutual difference as a preference. A route that is too close to a taken one waits in a second list, and the waiting routes fill whatever places remain after the candidates are exhausted.

For the limit I reuse `max_sharing`. A separate threshold would need a new field in `ViaPathConfig`, which belongs to the public interface, and the existing value already states how much overlap the caller tolerates. The measure is also the same: the number of the new route's arcs found in the other route, divided by the new route's arc count. I compare with each taken route separately and not with their union, since a route assembled from pieces of two others can still be a distinct choice. The reported `sharing` field keeps its meaning and refers only to the shortest route.

Take a case where nothing overlaps the shortest route, `max_sharing` is 0.8 and `max_alternatives` is 2. Route A has 10 arcs. Route B replaces one of them with a two-arc detour, so it has 11 arcs, 9 of which are in A. Route C has a higher score and shares no arc with A. The present code accepts A, then accepts B because its path is not identical, and stops before C. With the new selection, B has a share of 9/11, about 0.82, so it waits. C is taken, both places are full, and the result is A and C.

With the same three routes and `max_alternatives` set to 3, the present code returns A, B, C. The new selection takes A and C, runs out of candidates, and then gives B the remaining place. Appending B at the end would break the score order, so each kept route carries its index in `candidates` as a rank, and the final list is sorted by it. The outcome is again A, B, C. More generally, if no more routes qualify than there are places, the result is what it is today, and with `max_alternatives` equal to 1 the first qualifying route still wins.

The waiting list needs a bound, or it could hold a long run of near-copies that are never returned. A similar route is stored only while the taken and waiting routes together number fewer than `max_alternatives`. That is enough, because the number of taken routes only grows, so the places left at the end cannot exceed those left when the route is considered. The earliest waiting routes are the ones kept, and they have the best scores.

The identical-path test has to stay, and it must cover both lists. When `max_sharing` is above 1 or NaN, the overlap comparison is never true, so nothing is ever considered similar, and only the path comparison keeps exact copies out. In that setting the selection behaves as it does now. When the limit is 1 or less, a copy of a waiting route would otherwise be able to wait a second time and appear twice in the result.

There is a cost. When similar routes come first, the loop continues past the point where it stops today, and each further candidate needs up to two `query.route` calls. In the worst case it visits the whole candidate list, which already happens today whenever too few routes qualify. If the first routes are sufficiently different from each other, the loop stops at the same candidate as before. Keeping one arc set per taken route makes each overlap check linear in the length of the new route. Building an arc set and counting shared arcs are now needed in more than one place, so both become small local helpers, which the comparison with the shortest route uses too.

The bindings return this function's vector directly, so the new choice reaches callers without any change on their side. Tests should pin down the A, B, C case with two places and with three, including the order in the latter. They should also check that A and B are both returned when C does not exist, and that a NaN `max_sharing` still yields A and B for two places. Any existing test that fixes the exact routes on a graph with more qualifying routes than places still has to be checked, since that is where the answer can differ.

@@ -13,6 +13,32 @@
 #include "core/stamp.h"
 
 namespace tovrin {
+
+namespace {
+
+using ArcSet = std::unordered_set<uint64_t>;
+
+ArcSet arcs_of(const std::vector<uint32_t>& path) {
+    ArcSet arcs;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) arcs.insert(arc_key(path[i], path[i + 1]));
+    return arcs;
+}
+
+// Share of the arcs of `path` that are in `arcs`; 0 for a path without arcs.
+double shared_fraction(const std::vector<uint32_t>& path, const ArcSet& arcs) {
+    if (path.size() < 2) return 0.0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (arcs.count(arc_key(path[i], path[i + 1]))) ++shared;
+    return static_cast<double>(shared) / static_cast<double>(path.size() - 1);
+}
+
+struct RankedRoute {
+    std::size_t rank;  // index of its via node among the sorted candidates
+    AlternateRouteResult route;
+};
+
+}  // namespace
 
 std::vector<AlternateRouteResult> find_alternative_routes(const ContractionResult& ch, uint32_t source,
                                                           uint32_t target, const ViaPathConfig& config) {
@@ -33,10 +59,8 @@
     dijkstra_distances(ch.up_offsets().data(), ch.up_targets().data(), ch.up_weights().data(), n, source, d_f);
     dijkstra_distances(ch.down_offsets().data(), ch.down_targets().data(), ch.down_weights().data(), n, target, d_b);
 
-    std::unordered_set<uint64_t> route_arcs;
+    const ArcSet route_arcs = arcs_of(shortest.path);
     std::vector<uint8_t> on_route(n, 0);
-    for (std::size_t i = 0; i + 1 < shortest.path.size(); ++i)
-        route_arcs.insert(arc_key(shortest.path[i], shortest.path[i + 1]));
     for (uint32_t v : shortest.path) on_route[v] = 1;
 
     const double limit = config.max_stretch * D;  // NaN: no score lies within it
@@ -49,9 +73,14 @@
     // Equal scores are taken in ascending node id, so the result is fixed.
     std::sort(candidates.begin(), candidates.end());
 
+    // Routes that differ enough from each other are taken first; one too close
+    // to a taken route waits in `similar` for a place that stays empty.
+    std::vector<RankedRoute> taken, similar;
+    std::vector<ArcSet> taken_arcs;  // aligned with `taken`
     StampedSet seen(n);  // nodes of the candidate route
-    for (const auto& [score, via] : candidates) {
-        if (accepted.size() >= config.max_alternatives) break;
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+        if (taken.size() >= config.max_alternatives) break;
+        const uint32_t via = candidates[rank].second;
         const RouteResult r1 = query.route(source, via);
         if (!(r1.distance < INF)) continue;
         const RouteResult r2 = query.route(via, target);
@@ -77,18 +106,32 @@
         }
         if (!simple) continue;
 
-        const std::size_t arcs = alt.path.size() - 1;
-        std::size_t shared = 0;
-        for (std::size_t i = 0; i < arcs; ++i)
-            if (route_arcs.count(arc_key(alt.path[i], alt.path[i + 1]))) ++shared;
-        alt.sharing = arcs > 0 ? static_cast<double>(shared) / static_cast<double>(arcs) : 0.0;
+        alt.sharing = shared_fraction(alt.path, route_arcs);
         if (alt.sharing >= config.max_sharing) continue;
 
-        const bool duplicate = std::any_of(accepted.begin(), accepted.end(),
-                                           [&](const AlternateRouteResult& a) { return a.path == alt.path; });
-        if (duplicate) continue;
-        accepted.push_back(std::move(alt));
+        const auto same_path = [&](const RankedRoute& r) { return r.route.path == alt.path; };
+        if (std::any_of(taken.begin(), taken.end(), same_path)) continue;
+        if (std::any_of(similar.begin(), similar.end(), same_path)) continue;
+
+        const bool too_close = std::any_of(taken_arcs.begin(), taken_arcs.end(), [&](const ArcSet& arcs) {
+            return shared_fraction(alt.path, arcs) >= config.max_sharing;
+        });
+        if (!too_close) {
+            taken_arcs.push_back(arcs_of(alt.path));
+            taken.push_back({rank, std::move(alt)});
+        } else if (taken.size() + similar.size() < config.max_alternatives) {
+            similar.push_back({rank, std::move(alt)});
+        }
     }
+
+    for (RankedRoute& r : similar) {
+        if (taken.size() >= config.max_alternatives) break;
+        taken.push_back(std::move(r));
+    }
+    // Back into candidate order, which the filled places may have broken.
+    std::sort(taken.begin(), taken.end(),
+              [](const RankedRoute& a, const RankedRoute& b) { return a.rank < b.rank; });
+    for (RankedRoute& r : taken) accepted.push_back(std::move(r.route));
     return accepted;
 }
 
